The hostile-files import test does not prove what it claims for two of its files. The truncated document stops before its root element, so it would be refused even by a reader that accepts unclosed documents. The oversized file has no counterpart at the permitted size. Truncation after the root tag should be covered, and a file of exactly the size limit should be shown as still listed.

HostileFilesAreNotListed writes cut.quib as the first 60 characters of a QDM03 settings document. The XML declaration, its newline and the comment take 61 characters, so the file ends inside the comment and `<QDM03>` is never written. An import rule looks for a root name, and there is none here, so the file stays out of the listing whether or not the reader notices that the document is incomplete. A reader that took the root name from the first start tag and ignored the missing end would pass this check.

The useful cuts come after the root's start tag, because then the missing end is the only reason for refusal. I take three: right after `<QDM03>`, inside a `call_timeout` element just before its `value` attribute, and just before `</QDM03>`. For the first one, the present lines give 60 characters that stop before the comment's final `>`, while the new lines give 69 characters that end with `<QDM03>`. I find the positions by searching the document rather than counting, because a bare 60 is how the cut landed in the wrong place. A search that finds nothing returns `npos`, and `substr` then yields the whole document. That file is importable and gets listed, so the final comparison fails instead of passing silently.

big.quib has a related weakness. It is a well-formed QDM01 document padded with spaces to one byte over `kMaxTestedFileBytes`, and the comment says that its size is the only ground for leaving it out. Nothing in the test supports that claim: if the padding itself made the reader refuse the file, or if the limit were applied much lower, the result would be the same. The header documents the limit as inclusive, so a file of exactly that size should be offered.

I therefore write the same document twice with the same kind of padding, once to the limit and once to one byte more. `SettingsDocument("QDM01")` is 110 bytes and the limit is 1048576, so full.quib gets 1048466 trailing spaces and big.quib gets 1048467. The first must appear in the listing and the second must not. With one byte between them, a changed comparison or a lowered limit shows up, and so does a reader that objects to the trailing spaces. The subtraction stays unsigned and still needs a limit larger than the document, which holds comfortably.

The expected set has to name full.quib beside fine.quib and the `..` row. `Listed` is compared with a complete set, so any of the three cut files that slipped through would fail the same assertion without a check of its own. The noise file keeps its content, and the window is still built with the rule of `qdm04_93`, which imports both QDM01 and QDM03 files. No program behaviour changes, since the test only becomes able to tell the right refusals from accidental ones.

@@ -414,28 +414,33 @@
     // per level without a limit.
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     WriteFile(In("deep.quib"), deep);
-    // The declaration, its newline and the comment take 38 + 1 + 22 = 61 characters, so 60 stops
-    // one short of the comment's end and the root element is missing altogether.
-    WriteFile(In("cut.quib"), SettingsDocument("QDM03").substr(0, 60));
+    // Every cut comes after the root's start tag, so an importable root name is there to be found
+    // and only the missing end can keep the file out. A position that is not found would write the
+    // whole document, which is listed and fails the comparison below.
+    const std::string whole = SettingsDocument("QDM03", "        <call_timeout value=\"30\" />\n");
+    WriteFile(In("cut_after_root.quib"), whole.substr(0, whole.find("\n    <Settings>")));
+    WriteFile(In("cut_in_element.quib"), whole.substr(0, whole.find(" value=")));
+    WriteFile(In("cut_before_end.quib"), whole.substr(0, whole.rfind("</QDM03>")));
     std::string noise(4096, '\0');
     // 131 is odd, so every run of 256 bytes holds each byte value once, zero included: 0, 131, 6,
     // 137 and so on.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131) & 0xFF);
     WriteFile(In("noise.quib"), noise);
-    std::string big = SettingsDocument("QDM01");
-    // Trailing spaces bring the file to exactly one byte over the limit. The document itself is
-    // well formed with an importable root, so its size is the only ground for leaving it out. The
-    // subtraction is unsigned and needs a limit larger than the document.
-    big += std::string(kMaxTestedFileBytes + 1 - big.size(), ' ');
-    WriteFile(In("big.quib"), big);
+    // One well-formed document with an importable root, brought by trailing spaces to exactly the
+    // limit and to one byte over it. The first is listed, so neither the spaces nor the content
+    // keep the second out, only its size. The subtractions are unsigned and need a limit larger
+    // than the document.
+    const std::string padded = SettingsDocument("QDM01");
+    WriteFile(In("full.quib"), padded + std::string(kMaxTestedFileBytes - padded.size(), ' '));
+    WriteFile(In("big.quib"), padded + std::string(kMaxTestedFileBytes + 1 - padded.size(), ' '));
     WriteFile(In("fine.quib"), SettingsDocument("QDM03"));
 
     std::unique_ptr<ImportFileDialog, WindowCloser> window(
         new ImportFileDialog(parent.get(), ImportRuleOf(ModelId::qdm04_93)));
     ASSERT_TRUE(window->GetChooser()->SetDirectory(folder));
-    // The good file is still listed, so the refused ones do not stop the rest of the folder from
+    // The good files are still listed, so the refused ones do not stop the rest of the folder from
     // being tested.
-    EXPECT_EQ(Listed(*window), (std::set<wxString>{wxS(".."), wxS("fine.quib")}));
+    EXPECT_EQ(Listed(*window), (std::set<wxString>{wxS(".."), wxS("fine.quib"), wxS("full.quib")}));
 }
 
 }  // namespace
